The series tests for V81 have no way to describe a unit that is prepared again during a run. The header says that processInSeries takes chunks jointly for units prepared alike, yet no series case moves a pair between like and unlike preparation, or changes the sample rate while both units carry state. Let a series case state, per unit, a new sample rate and block size at a given block. Add cases for both units changing rate together, for differing block sizes and for differing rates. A unit's band must also be shown to move after its latest preparation, so that the new cases prove something.

SeriesCase describes a run by its channel count, its amplitude, the starting settings of the two units and the parameter changes that fall before given blocks. Preparation is absent from that description. Whatever rate and block size the units start with, a case cannot say that one of them gets a different specification later, so none of the existing rows can exercise a pair whose preparation changes in mid-run.

That matters because of what V81.h promises. processInSeries must give exactly the results of first.process followed by second.process, and units prepared alike take each chunk together where they can. Preparation is therefore one of the conditions that decide between a joint pass and separate ones. The comment above SeriesCase names listen, a disabled band and mono as settings that make the units run one at a time, but unlike preparation is a different reason, and it deserves its own rows.

Block size is the more interesting half. A unit hands its gains over once per chunk, so the chunk length is part of the expected output. Take a 512-sample block: a unit prepared for 512 samples treats it as one chunk, while a unit prepared for 200 cuts it into 200, 200 and 112 and updates its gains three times. If the joint path ever imposed one unit's chunk length on the other, the second band would receive its gains at the wrong samples. The bit comparison against the references would catch that, provided that a case sets up such a pair.

I could add a single new rate to SeriesCase, applied to both units at a fixed block. That would cover a rate change, but it could not make the two units differ, which is the condition the header singles out. A list of preparations, each naming a block, a unit, a rate and a block size, covers both situations and also lets a pair become alike again later in the same run. It follows the shape of Change, which already names the block it precedes. With an empty default for the list, the existing rows keep their text and their meaning.

The preparation has to happen before the parameter changes of the same block are queued, and the unit and its reference must receive the same ProcessSpec. I do not send the settings again, because carrying them through prepare is part of what the comparison should check. I keep preparations away from block 0: the starting settings are probably still pending there, and I do not want these rows to depend on how prepare treats pending settings.

The final expectation needs attention too. bandMoved is set as soon as a band's gain factor differs from 1, and it stays set for the rest of the run. In a case that prepares a unit at block 30, movement at block 3 would satisfy the check even if the band rested at 1 from block 30 onwards. Clearing the flag of the re-prepared unit fixes this: movement at block 3 no longer counts, and only a factor other than 1 from block 30 on sets the flag again. A case without preparations never clears a flag, so its check keeps its present strength, and a silent case remains exempt through the amplitude condition.

Three rows pin this down. In the first, both units go to 96000 Hz before block 20, so they restart together. In the second, the second unit drops to 200 samples at block 10 and the first to 64 at block 20, so each unit is in turn the one with the shorter chunks; both return to 512 at block 30. In the third, the second unit runs at 44100 Hz from block 15 and the first joins it at block 30, so the rates differ while the block sizes agree.

All three rows give the first unit a ratio of 3, as the neighbouring rows do, because its band has to leave a factor of 1 for the last check to hold. They use two channels and an amplitude of 0.8, so that mono and silence do not hide the effect of preparation. I expect them to pass with the program as it stands, since they ask only for the equality that the header already promises.

@@ -559,7 +559,13 @@
     // against two references processed one after the other, bit for bit. The first unit's band and key
     // run a sample ahead of the second's in one pass, so the cases take blocks of one sample and blocks
     // longer than prepared, bands that glide and rest, key filters that glide, and settings (listen,
-    // a disabled band, mono) under which the units run one at a time.
+    // a disabled band, mono) under which the units run one at a time. Units are also prepared again
+    // during a run, alike and unlike: with unlike block sizes the two cut the same block into different
+    // chunks, and so take up new gains at different samples.
+
+    // Prepares one unit (0 or 1) and its reference again, before the block it names.
+    struct Preparation { int block; size_t unit; double rate; juce::uint32 blockSize; };
+
     struct SeriesCase
     {
         const char* name;
@@ -567,6 +573,7 @@
         double amplitude;
         std::vector<Setting> first, second;
         std::vector<Change> firstChanges, secondChanges;
+        std::vector<Preparation> preparations {};   // none: both stay as first prepared
     };
 
     std::ostream& operator<< (std::ostream& os, const SeriesCase& c) { return os << c.name; }
@@ -611,6 +618,20 @@
         for (int b = 0, start = 0; b < numBlocks; start += sizes[b % 9], ++b)
         {
             const int n = sizes[b % 9];
+
+            // Settings are not sent again after a preparation, so both sides must carry them through
+            // it. Changes named for the same block are applied after it.
+            for (const auto& preparation : c.preparations)
+                if (preparation.block == b)
+                {
+                    const juce::dsp::ProcessSpec newSpec { preparation.rate, preparation.blockSize, spec.numChannels };
+                    units[preparation.unit]->prepare (newSpec);
+                    references[preparation.unit]->prepare (newSpec);
+
+                    // Movement from before does not count: the band has to move again under the
+                    // new preparation.
+                    bandMoved[preparation.unit] = false;
+                }
 
             // Changes for both units are queued before the joint call, matching references that
             // pick up their own pending settings at the start of process.
@@ -662,7 +683,8 @@
                 }
         }
 
-        // Both bands must have been handed new gains, or the run proves little about the second unit's key.
+        // Both bands must have been handed new gains since their unit was last prepared, or the run proves
+        // little about the second unit's key.
         EXPECT_TRUE ((bandMoved[0] && bandMoved[1]) || c.amplitude == 0.0);
     }
 
@@ -677,6 +699,17 @@
                      { { 6, V81::threshold, -35.0f }, { 11, V81::keyHighPassFrequency, 200.0f }, { 18, V81::bandFrequency, 700.0f },
                        { 27, V81::listen, 1.0f }, { 29, V81::listen, 0.0f }, { 33, V81::release, 0.0f }, { 36, V81::direction, 1.0f } } },
         SeriesCase { "Mono", 1, 0.8, with (highUnit, { { V81::ratio, 3.0f } }), lowUnit, {}, {} },
+        // Alike throughout, but both start afresh at another rate.
+        SeriesCase { "RateChangeOnBoth", 2, 0.8, with (highUnit, { { V81::ratio, 3.0f } }), lowUnit, {}, {},
+                     { { 20, 0, 96000.0, 512 }, { 20, 1, 96000.0, 512 } } },
+        // First the second unit has the shorter chunks, then the first unit; from block 30 on they are
+        // alike again.
+        SeriesCase { "UnlikeBlockSizes", 2, 0.8, with (highUnit, { { V81::ratio, 3.0f } }), lowUnit, {}, {},
+                     { { 10, 1, 48000.0, 200 }, { 20, 0, 48000.0, 64 },
+                       { 30, 0, 48000.0, 512 }, { 30, 1, 48000.0, 512 } } },
+        // The same chunks at different rates, until the first unit follows the second.
+        SeriesCase { "UnlikeRates", 2, 0.8, with (highUnit, { { V81::ratio, 3.0f } }), lowUnit, {}, {},
+                     { { 15, 1, 44100.0, 512 }, { 30, 0, 44100.0, 512 } } },
         SeriesCase { "Silence", 2, 0.0, highUnit, lowUnit, {}, { { 5, V81::bandGain, 3.0f } } }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
